In the to-do editor, the title and the added and origin lines are set when the dialog is shown and then stay as they were, whatever happens to the record. A new to-do that Print or Send to clipboard has just saved still carries the title of one being inserted, and the added line does not pick up what the save recorded. Ticking Done leaves the title of an open to-do in place. While the dialog is open, these three texts should follow the record, both as the user changes it and after such a save, so that the heading agrees with the fields below it.

`FormShow` fills `lblAdded`, `lblFrom` and `lblTitle` from the current row, applies the title shadow and then calls `loadRecord`. The title depends on two inputs, `inserting()` and the `Done` field, and both can change while the dialog stays open. The labels are plain text set at that one moment, so they describe the record as it was on show.

The clearest case is a command that saves and leaves the dialog open. `saveForCommand` refreshes the to-do query, reloads the bound controls with `m_binder->load()` and returns true. The comment there says the command should work on what the dialog shows, but that load covers bound fields, and the three labels are not bound. The fields are therefore current after Send to clipboard, while the heading above them is not.

Take a new to-do with `Done` false. On show the title is `todoTitle(true, false)`. The user types a subject and chooses Print, and the save succeeds, so the row is no longer being inserted. Under the present lines the title remains the result of `todoTitle(true, false)`. Under the new lines the reload sets it to `todoTitle(false, false)`. For an existing open to-do, ticking Done leaves `todoTitle(false, false)` on screen today, whereas afterwards the title becomes `todoTitle(false, true)` as soon as the binder has written the field.

The narrow remedy is to set the labels again at the end of `saveForCommand`. That would cure the case after a save but not the Done tick, and it would add a second place that has to remember the heading. `RecordBinder` already has a `dataChanged` signal, which it emits when a control or `write()` changes the record and when `load()` shows it. One connection to that signal covers both cases, because the reload in `saveForCommand` goes through `load()`. I considered connecting to the Done check box directly, but then the result would depend on whether my handler or the binder's own handler runs first. `dataChanged` reports a change that has been made, so reading the field at that point is safe.

I still want `FormShow` to set the texts itself before `loadRecord`, as it does now. `loadRecord` probably ends in a binder load, which would set them a second time with the same values, but I do not want the first display to rest on that assumption. Both places need the same three calls, so I put them into a file-local function, `showHeading`, which takes the labels, the row as a `RecordView` and the inserting flag. A local function keeps the class declaration as it is. The shadow stays in `FormShow`, since it depends on an option and not on the record.

The signal also fires for ordinary typing, so `showHeading` runs on each such change. It reads a few fields and sets three short labels, which is cheap. While the user types, the added line should normally stay the same, because the edited stamp is probably written by the record rules at the moment of posting. After a successful save the reload picks that stamp up, and `todoAddedLine` then includes the "Edited on" part. If the confirmation is refused or the save fails, the command stops before that reload, the row is still pending, and a title for a row being inserted remains correct.

The connection uses `this` as its context object, so it ends with the dialog. It sits in `connectHandlers`, where `m_binder` is already used as the receiver for `cbCompleteTime`, so the binder exists by then. The comment at the top of the file says the texts are set on show, and it should now say that they are set again later. The comment at the reload should mention the heading too, because that effect is not obvious from the call.

A test should show the dialog on a row being inserted, run Send to clipboard with a subject filled in, and compare `lblTitle` with `todoTitle(false, false)` and `lblAdded` with `todoAddedLine` for the saved row. A second test should tick `cbComplete` on an existing open to-do, expect `todoTitle(false, true)` before any save, then untick it and expect `todoTitle(false, false)` again.

@@ -1,10 +1,11 @@
 /*
  * Runs the to-do editor over the to-do table. The constructor builds the controls, ties each to a
  * field through a RecordBinder, connects handlers and then calls finishCreate. On show, the title
- * and the added and origin lines are set from the current row before the record loads. OK only
+ * and the added and origin lines are set from the current row before the record loads; after that
+ * they are set again each time the binder reports that the record changed or was loaded. OK only
  * confirms and saves while the row is being edited or inserted. Print, Clone and Send to clipboard
  * each begin with saveForCommand, which reruns those steps, refreshes the to-do query and reloads
- * the controls.
+ * the controls, and with them the title and the two lines.
  */
 #include "gui/editing/TfrmEditNonTask.h"
 
@@ -22,6 +23,19 @@
 #include <QLabel>
 
 namespace dv {
+
+namespace {
+
+// Sets the title and the added and origin lines from the row as it stands now, with any values not
+// yet saved. TaskTexts composes these texts, so they are not bound to fields like the controls.
+void showHeading(TitleLabel *title, QLabel *added, QLabel *from, const RecordView &row, bool inserting)
+{
+    added->setText(TaskTexts::todoAddedLine(row));
+    from->setText(TaskTexts::fromLine(row));
+    title->setText(TaskTexts::todoTitle(inserting, row.asBoolean(QStringLiteral("Done"))));
+}
+
+} // namespace
 
 TfrmEditNonTask::TfrmEditNonTask(DataModule &dm, QWidget *parent)
     : RecordEditorBase(dm, dm.tblTodo, parent)
@@ -59,6 +73,11 @@
 void TfrmEditNonTask::connectHandlers()
 {
     connectSharedHandlers();
+    // The heading follows the record: ticking Done changes the title at once, and the reload after
+    // a save shows that the to-do is no longer new and when it was edited.
+    connect(m_binder, &RecordBinder::dataChanged, this, [this] {
+        showHeading(lblTitle, lblAdded, lblFrom, todo(), inserting());
+    });
     // Choosing a completion time puts the record into edit mode even when the chosen value matches
     // the stored one.
     connect(cbCompleteTime, &PickerBox::valueChosen, m_binder, &RecordBinder::ensureEditing);
@@ -69,10 +88,8 @@
 
 void TfrmEditNonTask::FormShow()
 {
-    Table &t = todo();
-    lblAdded->setText(TaskTexts::todoAddedLine(t));
-    lblFrom->setText(TaskTexts::fromLine(t));
-    lblTitle->setText(TaskTexts::todoTitle(inserting(), t.asBoolean(QStringLiteral("Done"))));
+    // Set here as well as on dataChanged, so that the heading is right before the record loads.
+    showHeading(lblTitle, lblAdded, lblFrom, todo(), inserting());
     ApplyTitleShadow(lblTitle, Options::current().shadows);
     loadRecord();
 }
@@ -107,6 +124,7 @@
         // The main window's list catches up at its next refresh.
     }
     // Reloads the controls from the row just saved, so the command works on what the dialog shows.
+    // The load also emits dataChanged, which sets the title and the added and origin lines again.
     m_binder->load();
     return true;
 }
